When a selection floats over the current image and the user drags that image's entry onto another one in the image list, the swap goes ahead but the selection stays afloat, now over a different picture. Merging it then puts the pixels into the wrong image. The selection should become part of its own image before the swap. A press on empty list space must not start a drag.

ListBox1MouseUp hands the swap to RunWhenIdle. The deferred work calls FIcon->ExchangeImages(from, to), refills the list and loads image 0 with LoadWorkImage(0) and LayoutCanvas(0). Nothing before the exchange looks at FHasSelection. If the user presses the entry that is already current, the current row does not change, so probably no click handler runs to end the selection either. FHasSelection, and the position and bitmap that go with it, therefore survive into whatever picture ends up at entry 0.

Take three images, with entry 0 current and a pasted picture floating over it. The user presses entry 0 and releases on entry 2, so from is 0 and to is 2. Today ExchangeImages(0, 2) runs, the working bitmap is loaded with the picture that used to be entry 2, and the pasted picture still floats, now above that one. With the change, DropSelection runs first, so the pasted pixels are merged into the image at entry 0. The exchange then carries them to entry 2, and the picture shown at entry 0 has no selection over it.

The merge has to come before ExchangeImages, because DropSelection works on the working bitmap and stores it into the current image. At that moment the current image is still the dragged one. After the exchange the same index names the other picture, and the store would hit the wrong one. I could simply clear FHasSelection instead, but that silently throws away pixels the user has pasted or moved, although the user only asked for a new order. I also keep the merge inside the deferred work, so that it sees the state at the time the swap really happens, and below the to < 0 and to == from test, so that a release that swaps nothing leaves the selection floating.

Merging first makes a weakness in ListBox1MouseDown matter. It only ever sets FListDragging to true and does not clear it when the press lands on no entry. If an earlier release never reached the list, for instance because a pop-up menu took it, the flag is still true. A press on the empty area then records FListDragFrom as -1, and a release on entry 1 gets past the checks with from equal to -1 and to equal to 1. ExchangeImages probably refuses that index, so today little happens, but the new merge would already have run. Assigning FListDragging from item on every press makes that release return at once.

If ExchangeImages fails for valid entries, the selection has been merged and the order stays as it was, which loses no pixels. A test should float a selection over entry 0, drag it to entry 2, and check that FHasSelection is false, that the merged pixels are in image 2 and that image 0 holds the other picture unmarked. A second test should set FListDragging, press on empty space, release on an entry, and check that the selection still floats.

@@ -456,11 +456,12 @@
 void TfrmMain::ListBox1MouseDown(Qt::MouseButton, TShiftState, int X, int Y) {
   if (FIcon->ImageCount() < 1) return;
   // Switches back to RGB mode first. The pressed row is recorded, or -1 when the press lands on no
-  // entry, in which case FListDragging is not set.
+  // entry. Such a press starts no drag, and it also ends one whose release never reached the list
+  // (a pop-up menu can take it), so ListBox1MouseUp never works with row -1.
   if (FAlphaMode) ClickButton(tbtnModeRGB);
   QListWidgetItem* item = ListBox1->itemAt(X, Y);
   FListDragFrom = item ? ListBox1->row(item) : -1;
-  if (item) FListDragging = true;
+  FListDragging = item != nullptr;
 }
 
 void TfrmMain::ListBox1MouseUp(Qt::MouseButton, TShiftState, int X, int Y) {
@@ -468,10 +469,15 @@
   FListDragging = false;
   QListWidgetItem* item = ListBox1->itemAt(X, Y);
   const int from = FListDragFrom, to = item ? ListBox1->row(item) : -1;
-  // A release on no entry, or on the pressed entry, swaps nothing. For example, press on entry 2
-  // and release on entry 0: ExchangeImages(2, 0) runs, and the list is rebuilt showing image 0.
+  // A release on no entry, or on the pressed entry, swaps nothing and leaves a floating selection
+  // as it is. For example, press on entry 2 and release on entry 0: ExchangeImages(2, 0) runs, and
+  // the list is rebuilt showing image 0.
   if (to < 0 || to == from) return;
   RunWhenIdle([this, from, to] {
+    // A selection still floats when the pressed entry was the current one already. It belongs to
+    // that image, so it is merged while the image is still at its old place: after the exchange
+    // it would float over, and be merged into, another picture.
+    if (FHasSelection) DropSelection();
     if (!FIcon->ExchangeImages(from, to)) return;
     RefillImageList();
     LoadWorkImage(0);
